Fingerprint::parse is looser about a fingerprint's text than the SDP form allows. It checks the total length but not where the colons stand, so a value whose digit pairs run together in one place and whose colons double up in another is accepted as well formed. Rejecting a malformed value also empties the caller's OpenSSL error queue, which can lose an error that belongs to other work. A value should be accepted only as hex pairs in either case with one colon between neighbours. Parsing should leave the queue alone, and the error texts should stay as they are.

Fingerprint::parse hands the text to OPENSSL_hexstr2buf_ex with ':' as the separator and surrounds that call with two checks. The value must have size * 3 - 1 characters, and the decoded count must equal size. The comment above the call gives the reason for the length check: the length fixes the number of colons, because OpenSSL's parser would accept a value with none.

The number of colons is not their position, though. OpenSSL's parser skips a separator wherever it meets one in front of a pair, and it does not ask for one between two pairs. Thirty-two pairs and thirty-one colons therefore pass as sha-256 in many arrangements, including a colon at the very start or two colons in a row. Every arrangement decodes to the same bytes as the proper text, so the digest that matches compares is unaffected. What goes wrong is that parse calls a malformed attribute well formed.

A sha-1 value shows this well. Take the twenty bytes 00 to 13 in hex, whose proper text is 59 characters long, and move the first colon one pair to the right, so that the text begins "0001::02:03". The length is still 59, the parser skips both adjacent colons, and decoded is 20. The present code returns a Fingerprint for it. I want the result to be the existing malformed error, with the text quoted as it came in.

There is a second gap of the same kind, caused by the copy into a NUL-terminated string. If a sha-256 value is 64 hex digits with no colons, then a NUL, then 30 arbitrary characters, value.size() is 95 and the length check passes. The parser sees the text only up to the NUL and decodes 32 bytes from it, so the count passes too. Such input is unlikely in a real description, but it shows that the two checks together do not establish the form.

The other problem is in the failure branch. ERR_clear_error is there to remove whatever the failed hex parse queued, but it empties the thread's whole queue, including entries that were there before parse was called. It also runs when the hex parser was never reached. For the value "AB" with sha-256, the length comparison is 2 against 95, the && stops there, and OpenSSL queues nothing, yet an older error from unrelated work is still thrown away. Code that later asks OpenSSL what went wrong in that work then gets no answer.

Both problems come from using a lenient parser with side effects for a form that is short and completely fixed. One remedy is to keep OPENSSL_hexstr2buf_ex, add a loop that checks the colon positions, and bracket the call with ERR_set_mark and ERR_pop_to_mark. That works, but it walks the text twice and keeps the NUL-terminated copy and the error bookkeeping only for the sake of a digit conversion. Once the colon positions are checked, converting the two digits beside each colon is a few more lines.

So I decode the text directly, in a file-local decode_fingerprint. It takes the value and a span covering exactly the bytes the algorithm needs, and it compares the length first. Then, for byte i, it reads the two digits at i * 3 and i * 3 + 1 and, for every byte except the last, requires ':' at i * 3 + 2. With the length fixed and each of those positions checked, no character of the value goes unexamined. That settles the moved colon and the embedded NUL in one pass.

The boundary at the last byte needs care. For sha-256 the last pair sits at indices 93 and 94 of a 95-character value, and index 95 would be past the end of the string_view. The colon test therefore has to depend on i + 1 < out.size() before it reads the character. The length comparison comes before any indexing, so a short or empty value is rejected without a read.

With the new code, the text beginning "0001::02:03" fails on its first byte. Its digits are fine, but the character at index 2 is '0' where a colon is required, so parse returns the malformed error. The value "AB" fails the length comparison and gives the same error text as today, and any OpenSSL error queued earlier is still there afterwards, because nothing in the decoder calls OpenSSL. A proper 95-character value, in upper, lower or mixed case, decodes to the same 32 bytes as before.

Digit conversion goes through a small hex_value that compares character ranges. I prefer that to std::isxdigit and its relatives, which take an int and are undefined for a negative char other than EOF. The range comparison is case-insensitive for a to f and returns none for anything else, so a colon, a space or a NUL in a digit position is rejected without special handling.

The size arithmetic now matters to both directions. format_fingerprint allocates digest.size() * 3 characters, while parse expects size * 3 - 1, and the two agree only because the same reasoning is written out twice. I give the layout one description and a text_length function, and both sides use it. The formatter's buffer keeps the same size, since text_length(n) + 1 equals n * 3, and the early return for an empty digest means that n is never zero there. A static_assert on 95 for 32 bytes keeps the example in the comments honest.

For callers the changes are narrow. The transport passes the algorithm and value from the remote description to parse and probably reports the error text, which stays identical because the format string and its arguments do not change. Text produced by certificate_fingerprint has colon-joined pairs, so it still parses, lower-cased or not. With the clearing call gone, this source has no further use for the OpenSSL error header, so that include goes as well. The crypto header stays for the hex formatter and the comparison.

A test should pin down the rejections that the present code lets through: a colon moved by one pair, a leading colon with two pairs joined later on, and the NUL case, each at the correct total length so that the length check alone cannot catch them. It should also queue an OpenSSL error, parse both a short value and a full-length value with a bad digit, and confirm that the queued error is still there. Beside these, a proper value in each case for every algorithm should still round-trip through value(), which guards the last-byte boundary at all four sizes.

@@ -4,14 +4,14 @@
  * on it. Parsing a name scans the table case-insensitively, while every other lookup indexes it by
  * the enum's integer value. Formatting turns digest bytes into colon-joined hex pairs.
  * certificate_fingerprint digests a certificate and formats the result. Fingerprint::parse reads a
- * remote fingerprint, and matches compares a certificate's digest with it in constant time.
+ * remote fingerprint, accepting only hex pairs with one colon between neighbours, and matches
+ * compares a certificate's digest with it in constant time.
  */
 #include "platform/rtc/dtls/fingerprint.hpp"
 
 #include <strings.h>
 
 #include <openssl/crypto.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/text/text.hpp"
@@ -36,6 +36,16 @@
     {HashAlgorithm::Sha512, "sha-512", 64, EVP_sha512},
 };
 
+// The text form gives each digest byte a slot of three characters: two hex digits and a colon.
+// The last byte's slot has no colon.
+constexpr size_t kSlotChars = 3;
+
+// Length of the text form of `size` digest bytes; `size` must not be zero.
+constexpr size_t text_length(size_t size) {
+    return size * kSlotChars - 1;
+}
+static_assert(text_length(32) == 95);
+
 const AlgorithmInfo& info(HashAlgorithm algorithm) {
     return kAlgorithms[static_cast<size_t>(algorithm)];
 }
@@ -47,6 +57,42 @@
     // read exactly info(algorithm).size bytes.
     return cert != nullptr && X509_digest(cert, info(algorithm).md(), out, &len) == 1 &&
            len == info(algorithm).size;
+}
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<uint8_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Decodes the text form of exactly out.size() bytes into `out`; false if the text deviates from
+// it anywhere, in which case `out` may be partly written.
+bool decode_fingerprint(std::string_view value, std::span<uint8_t> out) {
+    if (value.size() != text_length(out.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t slot = i * kSlotChars;
+        const auto high = hex_value(value[slot]);
+        const auto low = hex_value(value[slot + 1]);
+        if (!high || !low) {
+            return false;
+        }
+        // The last slot ends with its digits, so there is no colon to read after them.
+        if (i + 1 < out.size() && value[slot + 2] != ':') {
+            return false;
+        }
+        out[i] = static_cast<uint8_t>((*high << 4) | *low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +119,9 @@
     if (digest.empty()) {
         return {};
     }
-    // Three characters per byte: two hex digits and a separator, with the last slot taken by the
-    // NUL. For example, 32 bytes give 96 characters, which the trim below cuts to 95.
-    std::string out(digest.size() * 3, '\0');
+    // Room for the text and the NUL that OpenSSL writes after it. For example, 32 bytes need 96
+    // characters, which the trim below cuts to 95.
+    std::string out(text_length(digest.size()) + 1, '\0');
     size_t len = 0;
     OPENSSL_buf2hexstr_ex(out.data(), out.size(), &len, digest.data(), digest.size(), ':');
     out.resize(len > 0 ? len - 1 : 0);  // the count includes the terminating NUL
@@ -99,20 +145,9 @@
     }
     Fingerprint fp;
     fp.algorithm_ = *alg;
-    const size_t size = info(*alg).size;
-    // The length fixes the number of colons (OpenSSL's parser alone would accept none).
-    std::string terminated(value);
-    size_t decoded = 0;
-    // For sha-256 the value must be 32*3-1 = 95 characters, and the decoded count must then be
-    // exactly 32.
-    bool well_formed = value.size() == size * 3 - 1 &&
-                       OPENSSL_hexstr2buf_ex(fp.digest_.data(), fp.digest_.size(), &decoded,
-                                             terminated.c_str(), ':') == 1 &&
-                       decoded == size;
-    if (!well_formed) {
-        // Removes whatever the failed hex parse queued, so a later, unrelated openssl_error_text
-        // does not report it.
-        ERR_clear_error();
+    // OpenSSL's hex parser is not used here: it skips colons wherever they stand between pairs,
+    // and its failures go into the error queue, which may hold errors of unrelated work.
+    if (!decode_fingerprint(value, {fp.digest_.data(), info(*alg).size})) {
         return tl::make_unexpected(
             fmt::format("malformed {} fingerprint {}", info(*alg).name, text::quoted(value)));
     }
